When a settings page's frame handler closes its page and opens another one, the new page gets no frame step before it is painted. Its first picture therefore comes from state that its own frame handler has not prepared, and the reported "still moving" answer ignores it. A page opened this way should get its step in the same frame, without being credited with time that passed before it opened, and its motion should count in the result. No page may be stepped twice in one frame, and a frame without a page change must behave as it does today.

settings_page_frame calls open_page_actions once, gets the handler set of the first open page, and returns whatever that page's frame handler returns. The lookup happens before the handler runs and is not repeated. The comment in open_page_actions already expects a handler to close its own page, because it explains why the pointer stays valid in that case. So a change of page inside a handler is a supported situation, but the frame step does nothing about its consequences.

The frame handler's contract is that it runs once a frame before painting, with the window's logical size and the frame time. A page opened from inside another page's frame handler misses that. The dispatcher returns, the palette probably paints straight afterwards, and the new page appears without having seen the window size or settled its layout. The boolean has the same gap. It means that something still moves, yet it only carries the answer of the page that has just gone. If that page returns false, the new page's opening motion may have to wait until something else causes a frame.

Suppose the setup page is open, dt is 0.016, and its handler opens the terms page and returns false. Under the present lines the setup handler runs with 0.016, the terms handler does not run, and the result is false. Under the new lines the setup handler runs with 0.016, then the terms handler runs with 0, and the result is true if the terms handler reports motion. Both pages do register action sets, but whether either one switches pages in its frame handler today still has to be checked. The gap is in the dispatcher in any case.

I follow the change in settings_page_frame and not in the handlers. A handler that opens another page could call that page's step itself, but then it would need to know the other page's handlers, which is exactly what the table keeps apart. Looking up the open page again after each handler keeps that knowledge in one place. For this I need the page value and not only its action set, so the palette lookup moves into current_settings_page, and open_page_actions builds on it. The other dispatchers still get the same pointer, or nullptr when there is no palette or no open page.

The second step gets a time of 0 and not dt. The frame time describes the interval before this call, when the new page did not exist yet. Passing 0.016 would start its animations 0.016 seconds ahead. With 0 the handler can still take in the window size and report that it has somewhere to move to. The palette's springs and slides accept a step of 0 as no movement; a handler that divides by its frame time would be a problem, so the registered ones are worth checking for that.

The loop needs a firm end, because two pages could open each other from their frame handlers. I keep a std::bitset with kSettingsPageCount bits and mark each page before its handler runs. When the open page is already marked, the loop stops. That one test covers the ordinary case too: if the handler leaves its page open, the second lookup finds the same page marked, so the handler runs exactly once with dt and its answer is returned as before. If page A opens B and B opens A again, A runs once, B runs once, and the loop stops there. The reopened A then waits for the next frame, which I accept in exchange for the guarantee that no page is stepped twice.

The answers are combined with a logical or, and the handler call stands on the left so that short-circuit evaluation cannot skip it when an earlier page has already returned true. A page that returns true and then closes with nothing behind it still yields true, as it does now. A page without a frame handler ends the loop, which gives false when it is the first page and otherwise leaves the earlier answer alone.

The bitset is indexed by the same number as the actions table, so the cast from SettingsPage gets a small helper, action_slot, which registration and lookup use as well. The introductory comment also gains a sentence, since the frame step can now call more than one handler.

A test should register frame handlers for two pages, let the first open the second, and check that each runs once, with dt and 0 respectively, and that motion in only the second gives true. It should also cover a handler that leaves its page open, one that closes it with nothing behind it, and two pages that open each other, where the call has to return after one step each.

@@ -3,10 +3,14 @@
  * pointers under their SettingsPage value; each dispatcher finds the first open page, looks up its
  * set and calls the matching handler. A missing palette, page or handler gives nullopt for clicks
  * and keys, and false for the rest.
+ *
+ * The frame step also follows a page change: when a frame handler opens another page, that page's
+ * frame handler runs in the same call, so no page opened this way is painted before its first step.
  */
 #include "ui/window/palette/settings_page_actions.h"
 
 #include <array>
+#include <bitset>
 
 #include "ui/overlays/palette/palette_state.h"
 #include "ui/window/ui_state.h"
@@ -22,10 +26,18 @@
   return table;
 }
 
+// The place of a page in the actions table.
+std::size_t action_slot(SettingsPage page) { return static_cast<std::size_t>(page); }
+
+// The page that takes the input now; none without a palette or while no page is open.
+std::optional<SettingsPage> current_settings_page(const UiState& ui) {
+  const PaletteState* palette = find_palette(ui.palette_state);
+  if (palette == nullptr) return std::nullopt;
+  return first_open_settings_page(*palette);
+}
+
 const SettingsPageActions* open_page_actions(const UiState& ui) {
-  const PaletteState* palette = find_palette(ui.palette_state);
-  if (palette == nullptr) return nullptr;
-  const auto page = first_open_settings_page(*palette);
+  const auto page = current_settings_page(ui);
   // The pointer leads into the static table, not into the page, so it stays valid when a handler
   // closes its own page.
   return page ? &settings_page_actions(*page) : nullptr;
@@ -36,11 +48,11 @@
 void register_settings_page_actions(SettingsPage page, const SettingsPageActions& actions) {
   // The page value is the array index and must be below kSettingsPageCount. Registering a page
   // again replaces its whole set.
-  actions_table()[static_cast<std::size_t>(page)] = actions;
+  actions_table()[action_slot(page)] = actions;
 }
 
 const SettingsPageActions& settings_page_actions(SettingsPage page) {
-  return actions_table()[static_cast<std::size_t>(page)];
+  return actions_table()[action_slot(page)];
 }
 
 std::optional<bool> settings_page_click(UiState& ui, const PaletteClick& click, PaletteServices& services) {
@@ -58,10 +70,24 @@
 
 bool settings_page_frame(UiState& ui, text::FontContext& fonts, std::uint32_t window_width,
                          std::uint32_t window_height, float dt) {
-  const SettingsPageActions* a = open_page_actions(ui);
-  // The tests run left to right, so the handler is called only once both pointers are known to be
-  // set.
-  return a != nullptr && a->frame != nullptr && a->frame(ui, fonts, window_width, window_height, dt);
+  std::bitset<kSettingsPageCount> stepped;
+  bool moving = false;
+  float step = dt;
+  // The open page is looked up again after each handler, which may have opened another one.
+  for (auto page = current_settings_page(ui); page; page = current_settings_page(ui)) {
+    // Usually the same page is still open and the loop ends here. It also ends when pages open each
+    // other in turn: no page gets two steps in one frame.
+    const std::size_t slot = action_slot(*page);
+    if (stepped[slot]) break;
+    stepped.set(slot);
+    const auto frame = settings_page_actions(*page).frame;
+    if (frame == nullptr) break;
+    // The call stands first, so it is made even when an earlier page still moves.
+    moving = frame(ui, fonts, window_width, window_height, step) || moving;
+    // A page opened by this handler has been open for no time yet.
+    step = 0;
+  }
+  return moving;
 }
 
 bool settings_page_pointer_moved(UiState& ui, text::FontContext& fonts, float x, float y,
